The find tests reach the search through the dialog's button handlers, and the test that closes a dialog stops at the stored global. So little pins down what one dialog leaves for the next. Please cover the remembered state itself:

- a search run without any dialog that follows the remembered text and options
- the history's exact comparison and its limit
- replace all under a remembered whole-word option
- options that were switched off before closing
- a later dialog that starts with the earlier options and texts

This matters because users rely on Find picking up where they left off.

The dialog shares its find history, replace history and match options through globals, and the comment at the top of these tests says a new dialog starts from whatever those globals hold. That gives two directions to check: a dialog writes the globals, and a later dialog or search reads them. The test that closes the dialog covers the first direction, since it ticks m_matchWholeWord, calls Close and expects do_match_wholeword to be 1. It stops there, so the step a user would notice, the next dialog showing the ticked box, goes unchecked at that point.

The fixture explains part of this. Dialog() creates the dialog on first use and then returns the same pointer, so a test that calls it twice talks to the old window. That window still has its own check boxes, and looking at them says nothing about the globals. I need a way to get a second dialog within one test, and it has to be really new, not just shown again.

I therefore want a small helper, NextDialog(), beside Dialog(). It destroys the current dialog if there is one, clears the pointer and lets Dialog() build another. I use DestroyAndWait because the toolkit deletes a top-level window later than the Destroy call, and waiting keeps two dialogs from overlapping. Clearing the pointer before calling Dialog() matters, since otherwise Dialog() would hand back a deleted window. Because the helper assigns the dialog member again, later lines in a test can go on using dialog directly.

An alternative is to create a second findReplace by hand in each test. That would repeat the constructor's title, size and style and would need its own cleanup. Another is to have Dialog() build a new window on each call, but FindNext calls Dialog() itself, so every search would then throw away the boxes the test has just set. A separate helper leaves Dialog() as it is and makes the change of dialog explicit.

The search has an entry point of its own too. findText takes only the editor and reads lastfindchoice and the two option globals, while FindNext goes through m_findBox and OnFindNextButton. Through the button, the globals have probably just been rewritten from the dialog's controls, so a fault in how the search reads them is harder to tell from a fault in how the dialog stores them. Setting the globals directly and calling findText separates the two.

For that case I use the text "AB abc ab" with lastfindchoice set to "ab". The caret first sits at 5 with nothing selected, and the declaration of findText promises a start from the top in that situation, so the match is 0 to 2 while case is ignored. With do_match_case at 1 the search goes on from 2 and selects 3 to 5, inside "abc". With do_match_wholeword at 1 as well, it goes on from 5 and selects 7 to 9. A fourth call finds nothing, leaves an empty selection at 0 and reports "Passed end of document". Starting at 5 is deliberate: a search that went on from the caret would select 7 to 9 at once and fail the first check.

The history deserves a direct test as well. The loop over i % 22 drives it with texts such as "t0" and "t21", which differ in more than letter case, so it cannot tell an exact comparison from one that ignores case. AddToHistory is declared to compare exactly and to refuse new texts once the list is full, and a history holds at most 20 texts. Calling it with "ab", "AB" and "ab" again must leave two entries in that order. Eighteen more texts, "t0" to "t17", fill the list with "t17" at index 19, and one further text must then leave the size at 20 and not be found. A local wxArrayString is enough here, so the test does not depend on the shared histories at all.

Replace all reads the options too. I start with do_match_wholeword at 1 before the dialog exists, so the option has to travel from the global into the dialog and from there into the handler. With "ab abc ab" and a replacement of "x", the result must be "x abc x" with "2 occurrence(s) replaced." as the status. I also select the last "ab", 7 to 9, beforehand. Replace all is meant to work from the top, so the first "ab" must be replaced even though it lies before the selection. A version that began at the selection's end would leave both words as they are.

Closing needs the opposite case as well. The present check only sees an option go from off to on, and code that only ever switched the global on would satisfy it. Starting with both globals at 1, clearing both boxes and closing the dialog must bring both back to 0. In the existing close test, the next dialog should then have m_matchWholeWord ticked and m_matchCase clear, which also catches the two options being swapped.

The last case concerns the texts. After searching for "ab", replacing a match with "c" and searching for "zz", a new dialog should hold "zz" in m_findBox and offer "ab" and "zz" there in that order, with "c" alone in m_replaceBox. I choose "zz" because it does not occur in "ab ab", so the search ends with an empty selection. The find box then has to take its text from the remembered search, since no selected text is there to supply it.

I keep the claims to what the declarations and the comments promise. I do not assert the status after a successful findText call, because whether the search or the button handler resets it is a detail I would have to check first. I also leave the initial value of m_replaceBox alone and check only its list, since the value is less clearly promised than the history.

All of this stays within the tests, so the program behaves as before. The comment at the top describes the fixture's helpers, so it should mention the new one and say why it exists. The teardown needs no change, because it destroys whatever dialog points to, and after NextDialog() that is the newest window while the earlier one is already gone.

@@ -3,7 +3,8 @@
  * handlers directly instead of clicking. The dialog shares its find history, replace history and
  * match options through globals, so each test starts by clearing them. Dialog() creates the dialog
  * on first use, and it then starts from whatever those globals hold. FindNext, Replace and
- * ReplaceAll fill the dialog's boxes and then call the matching handler.
+ * ReplaceAll fill the dialog's boxes and then call the matching handler. NextDialog() puts a new
+ * dialog in place of the current one, to show what the globals carry over from one to the next.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,12 @@
                                      wxCAPTION | wxSYSTEM_MENU | wxCLOSE_BOX);
         return dialog;
     }
+    // A second dialog of the same run: it knows of the first one only what the globals kept.
+    findReplace* NextDialog() {
+        if (dialog) DestroyAndWait(dialog);
+        dialog = nullptr;
+        return Dialog();
+    }
     void FindNext(const wxString& text) {
         Dialog()->m_findBox->SetValue(text);
         wxCommandEvent ev;
@@ -105,6 +112,24 @@
     EXPECT_EQ(Selection(), Sel(7, 9));
     EXPECT_EQ(do_match_case, 1);
     EXPECT_EQ(do_match_wholeword, 1);
+}
+
+// findText reads the globals alone, so no dialog is created here.
+TEST_F(FindTest, RememberedSearchNeedsNoDialog) {
+    edit->SetText("AB abc ab");
+    lastfindchoice = "ab";
+    edit->SetSelection(5, 5);  // nothing selected: the search starts from the top
+    findText(edit);
+    EXPECT_EQ(Selection(), Sel(0, 2));
+    do_match_case = 1;
+    findText(edit);
+    EXPECT_EQ(Selection(), Sel(3, 5));
+    do_match_wholeword = 1;
+    findText(edit);
+    EXPECT_EQ(Selection(), Sel(7, 9));
+    findText(edit);
+    EXPECT_EQ(Selection(), Sel(0, 0));
+    EXPECT_EQ(host.status, "Passed end of document");
 }
 
 TEST_F(FindTest, HistoryKeepsTwentyDistinctTexts) {
@@ -118,6 +143,23 @@
     EXPECT_EQ(lastfindchoice, "t2");
 }
 
+// Texts that differ only in case are two entries; a full history takes no more.
+TEST_F(FindTest, HistoryComparesExactlyAndStopsWhenFull) {
+    wxArrayString history;
+    AddToHistory(history, "ab");
+    AddToHistory(history, "AB");
+    AddToHistory(history, "ab");
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0], "ab");
+    EXPECT_EQ(history[1], "AB");
+    for (int i = 0; i < 18; i++) AddToHistory(history, wxString::Format("t%d", i));
+    ASSERT_EQ(history.size(), 20u);
+    EXPECT_EQ(history[19], "t17");
+    AddToHistory(history, "late");
+    EXPECT_EQ(history.size(), 20u);
+    EXPECT_EQ(history.Index("late"), wxNOT_FOUND);
+}
+
 // The search goes on after the inserted "xabx", so its inner "ab" is skipped and 5 to 7 is
 // selected.
 TEST_F(FindTest, SearchContinuesAfterReplacement) {
@@ -155,6 +197,16 @@
     ReplaceAll("A", "b");
     EXPECT_EQ(edit->GetText(), "a.b.a");
     EXPECT_EQ(host.status, "1 occurrence(s) replaced.");
+}
+
+// The selected last "ab" does not matter: replacing starts from the top.
+TEST_F(FindTest, ReplaceAllFollowsTheRememberedWholeWord) {
+    do_match_wholeword = 1;
+    edit->SetText("ab abc ab");
+    edit->SetSelection(7, 9);
+    ReplaceAll("ab", "x");
+    EXPECT_EQ(edit->GetText(), "x abc x");
+    EXPECT_EQ(host.status, "2 occurrence(s) replaced.");
 }
 
 TEST_F(FindTest, ReplaceControlsFollowTheCheckBox) {
@@ -178,6 +230,34 @@
     dialog->Close();  // same path as the title-bar close box
     EXPECT_FALSE(dialog->IsShown());
     EXPECT_EQ(do_match_wholeword, 1);
+    EXPECT_TRUE(NextDialog()->m_matchWholeWord->GetValue());
+    EXPECT_FALSE(dialog->m_matchCase->GetValue());
+}
+
+// An option switched off is remembered like one switched on.
+TEST_F(FindTest, CloseStoresClearedOptions) {
+    do_match_case = do_match_wholeword = 1;
+    Dialog()->Show();
+    dialog->m_matchCase->SetValue(false);
+    dialog->m_matchWholeWord->SetValue(false);
+    dialog->Close();
+    EXPECT_EQ(do_match_case, 0);
+    EXPECT_EQ(do_match_wholeword, 0);
+}
+
+// "zz" has no match, so nothing is selected when the next dialog is created.
+TEST_F(FindTest, NextDialogOffersTheRememberedTexts) {
+    edit->SetText("ab ab");
+    FindNext("ab");
+    Replace("c");
+    FindNext("zz");
+    NextDialog();
+    EXPECT_EQ(dialog->m_findBox->GetValue(), "zz");
+    ASSERT_EQ(dialog->m_findBox->GetCount(), 2u);
+    EXPECT_EQ(dialog->m_findBox->GetString(0), "ab");
+    EXPECT_EQ(dialog->m_findBox->GetString(1), "zz");
+    ASSERT_EQ(dialog->m_replaceBox->GetCount(), 1u);
+    EXPECT_EQ(dialog->m_replaceBox->GetString(0), "c");
 }
 
 // The modal path of the Find command: shown, closed, destroyed once.
